When discarding, upgrading, importing, exporting, generating previews or removing an editing file fails, the caller gets the operation's bare error. It does not say what was attempted or on which file. If clearing the cache fails, the caller cannot tell that the editing file is already gone. If a finished commit cannot be converted for the answer, the error reads as if nothing was committed.

These failures should say what was attempted and on which files, and mention work that is already done. The underlying cause must stay recognisable, and successful calls must answer as before.

The handlers for Discard, Upgrade, Import, Export, GeneratePreviews and RemoveEditingFile all treat a failed operation the same way. They run it inside RETURN_IF_ERROR or ASSIGN_OR_RETURN, and both macros pass the error on unchanged. If the cause is a low-level message such as "permission denied", that text is all the handler returns. The request holds the file ids and paths that would explain it, but none of them gets into the error.

RemoveEditingFile has a second problem, because it can run two operations in a row. The editing file is removed first, and with clear_cache set the cache file follows. A failure of either one goes out in the same bare form. A caller who reads "permission denied" cannot tell whether the editing file still exists or only the cache file is left.

CommitThroughView has the most misleading text. It runs after Upgrade, AddLibraries or RemoveLibraries has produced a commit, and a failed view gives "could not convert zub commit to json". That says nothing about the commit already existing, so a reasonable caller assumes the operation failed and repeats it. The sha is available on the commit at that point, and it is the one fact the caller needs to find the result.

The tools for this are already in the program. base::Wrapf puts a formatted context before the cause's message, separated by a colon, and keeps the cause in the chain. base::Is and base::As follow that chain, so a sentinel or typed payload from the operation can still be found after wrapping. I therefore add context with Wrapf and do not build new errors, which would lose the cause.

I considered adding the context once, in the code that turns a handler's error into a status, or in a wrapper around all the handlers. Such a place knows the method name but not which request fields identify the work. It also cannot know that one removal succeeded before the other failed. The handler has both pieces of information, so each phrase belongs next to the call it describes.

Discard and Upgrade take a list of ids, which needs a decision about the text. Printing the whole list could produce a huge status message for a large request, while printing only the first id would suggest that a single file was involved. I use a small helper, FilesText, that gives "file a" for one id and "file a and 2 more" for three. An empty list becomes "files". A list that starts with "*" gives the same word, because some of the file operations accept the asterisk as meaning all files and "file *" would read badly.

As an example, take a Discard request with the ids "a", "b" and "c" whose operation fails with "permission denied". Today the handler returns "permission denied". With the new code it returns "could not discard changes to file a and 2 more: permission denied". With no ids in the request, the same failure gives "could not discard changes to files: permission denied".

Upgrade reports progress per file but produces one commit for the request. A failure can arrive after some files were already reported as COMPLETE, so blaming one particular file would be a guess. The error names the requested files as a group instead. Since the result is now checked by hand, commit is still a result when the conversion runs, and CommitThroughView receives it through two dereferences.

Import identifies files by the path the caller gave, because its progress messages already use that path. On failure it collects the paths from the request and passes them to the same helper. For "/a/one" and "/a/two" the text starts with "could not import file /a/one and 1 more". The paths are collected only in the failure branch, so a successful import does no extra work. The final message keeps the order of the imported files and is filled from the same pair as before.

Export works on one file and one destination, so its phrase holds both. With id "42", path "/out/logo.ext" and the cause "disk full", the caller gets "disk full" today and "could not export file 42 to /out/logo.ext: disk full" afterwards. GeneratePreviews follows the same pattern with the file id and output_path_format. That format is only an argument to the formatter and never the format string, so a "%s" or a brace inside it is printed literally.

In GeneratePreviews I leave the per-layer callback alone. It already sends COMPLETED or FAILED for each outcome, while the operation returns a single error for the whole call. Trying to list the failed layers in that error would repeat the progress stream, and the callback may run on another task, so collecting them would need shared state. The file and the output location are enough for the final error.

For RemoveEditingFile the two phrases must differ in more than a noun. The first says "could not remove editing file of 42". The second says "removed editing file of 42, but could not remove its cache file", so the caller knows the first step is done. The order of the removals and the early return stay, so a failed first step still leaves the cache file untouched. A failed conversion in CommitThroughView similarly begins with "commit", the sha and "was made", followed by the conversion failure and its cause.

The message text changes for these failures, and that is the intended effect. Codes should be unaffected, provided the conversion from error to status searches the cause chain; it probably does, since base/error.h describes sentinels as recognised that way, but this still has to be checked. I should also check that no client compares one of these messages for exact equality. Failures to resolve the descriptor are a separate matter and keep their present form.

Tests should use a files operations service that returns a known sentinel from each operation, then check both that the new context is present and that the original message follows it. Discard deserves cases with no ids, one id, three ids and "*". RemoveEditingFile needs one test per failing step, and the first must confirm that RemoveCacheFile is not called. One test should make the commit view fail, if that can be provoked, and look for the sha. Successful Upgrade, Import and Export calls should still send the same final messages.

@@ -50,8 +50,23 @@
   // handlers use to fill the same message. Upgrade, AddLibraries and RemoveLibraries answer
   // through here.
   auto view = zub::json::jsonv1::NewCommit(commit);
-  if (!view) return std::unexpected(base::Wrap(view.error(), "could not convert zub commit to json"));
+  if (!view) {
+    // The operation has made the commit by now, so the error says so and gives the sha. Otherwise
+    // the caller would take this for a failed operation and repeat it on a branch that holds the
+    // changes already.
+    return std::unexpected(
+        base::Wrapf(view.error(), "commit {} was made, but could not be converted to json", commit.SHA()));
+  }
   return proto::NewCommit(*view);
+}
+
+// The files of a request as an error names them, by id or by path: one gives "file a", and three
+// give "file a and 2 more", which keeps the text short for a long list. An empty list, or one that
+// starts with "*", names no file and gives "files".
+std::string FilesText(const std::vector<std::string>& names) {
+  if (names.empty() || names.front() == "*") return "files";
+  if (names.size() == 1) return fmt::format("file {}", names.front());
+  return fmt::format("file {} and {} more", names.front(), names.size() - 1);
 }
 
 }  // namespace
@@ -161,7 +176,13 @@
                                                                        Opts{.BranchID = request->branch_id(),
                                                                             .SHA = kWorkingCopy,
                                                                             .SkipNetworkOps = SkipNetwork(*request)}));
-                                       RETURN_IF_ERROR(files_->DiscardChanges(ctx, *d, List(request->file_ids())));
+                                       auto err = files_->DiscardChanges(ctx, *d, List(request->file_ids()));
+                                       if (err) {
+                                         // Names what the request asked for; the cause behind it
+                                         // tells what went wrong.
+                                         return base::Wrapf(err, "could not discard changes to {}",
+                                                            FilesText(List(request->file_ids())));
+                                       }
                                        return SendFinal(stream);
                                      });
 }
@@ -194,13 +215,19 @@
         };
         // The listeners are told apart by position alone: upgrading, saving, complete. All three
         // have one type, so the compiler would not notice two of them swapped.
-        ASSIGN_OR_RETURN(auto commit, files_->Upgrade(ctx, *d, List(request->file_ids()), request->with_concurrency(),
-                                                      listener(Progress::UPGRADING), listener(Progress::SAVING),
-                                                      listener(Progress::COMPLETE)));
+        auto commit = files_->Upgrade(ctx, *d, List(request->file_ids()), request->with_concurrency(),
+                                      listener(Progress::UPGRADING), listener(Progress::SAVING),
+                                      listener(Progress::COMPLETE));
+        if (!commit) {
+          // There is one commit for all the files, and some may have been reported as COMPLETE
+          // before the failure, so the error names the files of the request and blames no single
+          // one.
+          return base::Wrapf(commit.error(), "could not upgrade {}", FilesText(List(request->file_ids())));
+        }
         varneld::FilesUpgradeFinalResponse final;
         // The commit is converted straight into the final message, and a failed conversion ends
         // the call without one.
-        ASSIGN_OR_RETURN(*final.mutable_commit(), CommitThroughView(*commit));
+        ASSIGN_OR_RETURN(*final.mutable_commit(), CommitThroughView(**commit));
         return SendFinal(stream, std::move(final));
       });
 }
@@ -245,16 +272,22 @@
         // Each report names a file by the path that the caller gave for it, which lets the caller
         // match it to its own list. As in Upgrade, the callback shares ownership of the stream and
         // drops the result of the send.
-        ASSIGN_OR_RETURN(auto imported, files_->Import(ctx, *d, params, [stream](const dfiles::ImportFileParams& file) {
+        auto imported = files_->Import(ctx, *d, params, [stream](const dfiles::ImportFileParams& file) {
           Response response;
           response.mutable_progress()->set_path(file.Path);
           (void)stream->Send(response);
-        }));
+        });
+        if (!imported) {
+          // The error names the files by path, as the progress messages do.
+          std::vector<std::string> paths;
+          for (const auto& p : request->params()) paths.push_back(p.path());
+          return base::Wrapf(imported.error(), "could not import {}", FilesText(paths));
+        }
         varneld::FilesImportFinalResponse final;
         // The result is a pair with the commit first and the imported files second; the infos
         // follow the order of those files.
-        for (const auto& file : imported.second) *final.add_infos() = proto::NewInfoFromFileAPI(*file);
-        *final.mutable_commit() = proto::NewCommitFromZub(*imported.first);
+        for (const auto& file : imported->second) *final.add_infos() = proto::NewInfoFromFileAPI(*file);
+        *final.mutable_commit() = proto::NewCommitFromZub(*imported->first);
         return SendFinal(stream, std::move(final));
       });
 }
@@ -274,10 +307,16 @@
                                              .SkipNetworkOps = SkipNetwork(*request)}));
         // The operation returns a name, which is all that the final message carries; the exported
         // file itself is not streamed.
-        ASSIGN_OR_RETURN(auto name, files_->Export(ctx, *d, request->file_id(), request->output_file_path(),
-                                                   request->with_concurrency()));
+        auto name = files_->Export(ctx, *d, request->file_id(), request->output_file_path(),
+                                   request->with_concurrency());
+        if (!name) {
+          // Either end can be at fault, the stored file or the place to write to, so the error
+          // holds both.
+          return base::Wrapf(name.error(), "could not export file {} to {}", request->file_id(),
+                             request->output_file_path());
+        }
         varneld::FilesExportFinalResponse final;
-        final.set_name(name);
+        final.set_name(*name);
         return SendFinal(stream, std::move(final));
       });
 }
@@ -317,9 +356,15 @@
         };
         // Progress messages can be on the stream already when this fails, so a caller may have
         // seen COMPLETED layers and still get an error status.
-        RETURN_IF_ERROR(files_->GeneratePreviews(ctx, *d, request->file_id(), request->output_path_format(),
-                                                 request->scale(), List(request->layer_ids()), request->use_tool(),
-                                                 request->with_concurrency(), on_preview));
+        auto err = files_->GeneratePreviews(ctx, *d, request->file_id(), request->output_path_format(),
+                                            request->scale(), List(request->layer_ids()), request->use_tool(),
+                                            request->with_concurrency(), on_preview);
+        if (err) {
+          // The operation returns a single error for the whole call, so the phrase names the file
+          // and where its previews go; the layers are left to the progress messages.
+          return base::Wrapf(err, "could not generate previews of file {} at {}", request->file_id(),
+                             request->output_path_format());
+        }
         return SendFinal(stream);
       });
 }
@@ -337,12 +382,24 @@
                                        // The editing file goes first. If removing it fails, the
                                        // call ends here and the cache file is kept even when
                                        // clear_cache is set.
-                                       RETURN_IF_ERROR(files_->RemoveEditingFile(ctx, *d, request->file_id()));
+                                       auto err = files_->RemoveEditingFile(ctx, *d, request->file_id());
+                                       if (err) {
+                                         return base::Wrapf(err, "could not remove editing file of {}",
+                                                            request->file_id());
+                                       }
                                        // Both removals use the same descriptor and file id, so the
                                        // cache file belongs to the same target as the editing
                                        // file.
-                                       if (request->clear_cache())
-                                         RETURN_IF_ERROR(files_->RemoveCacheFile(ctx, *d, request->file_id()));
+                                       if (request->clear_cache()) {
+                                         err = files_->RemoveCacheFile(ctx, *d, request->file_id());
+                                         if (err) {
+                                           // The first removal is not undone, so the error tells
+                                           // the caller that only the cache file is left.
+                                           return base::Wrapf(
+                                               err, "removed editing file of {}, but could not remove its cache file",
+                                               request->file_id());
+                                         }
+                                       }
                                        return SendFinal(stream);
                                      });
 }
